A content pack gets its display name only when the identifier stored in an item's tagging is spelled exactly like the one in the name table. If the two differ merely in upper and lower case, the pack shows the raw identifier, although the product knows a proper name for it. Please let such a pack get the known name, with ASCII letters compared regardless of case. An exact spelling must still take precedence, and where several known packs fit with different names, the identifier should stay as the name. Identifiers themselves, and which packs count as equal, must not change.

`displayNameOf` decides what a pack is called. It runs one `std::find_if` over the rows and compares `row.first == identifier`, so it matches byte for byte. When nothing matches, it returns the identifier itself. That fallback suits a pack the product has never heard of, but it also catches an identifier that differs from a known row by a single capital letter. The user then reads a raw identifier although the right name is in the table.

The identifiers come from labels stored in content files, while the table comes from the product's resources. The two sources are probably maintained separately, and nothing in this function brings their spelling together. The lookup is the right place to be tolerant, because only the name shown to people is affected there. Changing the identifier to the table's spelling would be the more invasive route. The identifier is what packs compare and hash by, so rewriting it would change which packs are equal and would merge packs that are separate today.

I therefore keep the exact search as the first step and return its row at once when there is one. Every identifier that finds a name today finds the same name afterwards, including the rule that the first of several identical rows wins. Only when the exact search fails does a second pass compare the identifiers without regard to case. One case-insensitive search would be shorter, but it could return an earlier row that differs in case even though an exact row follows, and that would change existing names.

The second pass needs a rule for tables in which two rows differ only in case. Taking the first would be a guess, and a wrong pack name is worse than a raw identifier, because it looks correct. So the loop remembers the name it has found and gives up as soon as another matching row carries a different name, returning the identifier as now. Two matching rows with the same name are no conflict, and that name is used.

Take a table with the row "lofi keys" and the name "Lo-Fi Keys". For the identifier "LoFi Keys" the present comparison fails, and the display name is "LoFi Keys". With the second pass the row matches, and the display name becomes "Lo-Fi Keys", while the pack's identifier remains "LoFi Keys". Now take the rows "Drums" with "Drums One" and "DRUMS" with "Drums Two". The identifier "Drums" gives "Drums One" both before and after. The identifier "drums" matches both rows in the second pass, the names differ, and it keeps "drums", which is also today's result.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale, which a host application may set, and the same file should not show different pack names in different hosts. The identifiers are plain byte strings, and folding single bytes outside ASCII could damage multi-byte characters. An accented capital therefore still has to match exactly, which is the limit the request sets. The comparison uses the four-iterator form of `std::equal`, so strings of different length never match, and an identifier that is only the beginning of a known one gets no name from it.

Both ways of making a pack benefit without further work. `packagesForItems` calls the overload of `packageWithIdentifier` that takes the names, and the public factory with one argument goes through the same overload. No signature changes. The extra pass costs one more walk over the table, and only for an identifier without an exact row. Since `packagesForItems` looks up a name only when an identifier is new, this happens at most once per distinct identifier in a call.

One consequence deserves a comment. `places` is still keyed by the identifier as spelled, so items tagged "LoFi Keys" and "lofi keys" end up in two packs, as they do today, but these two packs can now carry the same display name. I think that is acceptable, because merging them would alter grouping and equality, and the existing factory test relies on packs being equal by identifier. I state it next to the map and also where the pack is built, so that nobody takes the tolerant lookup for a tolerant identity. The overview at the top of the file should mention the new name rule too.

A test should take an identifier from `packDisplayNames`, change the case of its letters, and expect the row's name together with the unchanged identifier, provided no other row fits. It should also check that an exact identifier keeps its name, that an unknown one such as "a" still names itself, and that two packs whose identifiers differ only in case are not equal. The conflict rule is harder to reach from outside, because the overload that accepts a table is private, so that case probably has to rest on review unless the resource folder can be replaced in a test.

@@ -2,8 +2,9 @@
  * Groups items into content packs by the pack identifiers in their stored taggings.
  * `packagesForItems` reads each item's record, takes its distinct identifiers in order, and adds
  * the item to one pack per identifier. A pack is created the first time its identifier turns up,
- * with a display name from the resource table. Packs compare and hash by identifier alone, so two
- * packs with one identifier are equal whatever their items.
+ * with a display name from the resource table. The name is looked up by the exact identifier first,
+ * then without regard to the case of ASCII letters. Packs compare and hash by identifier alone, as
+ * it is spelled, so two packs with one identifier are equal whatever their items.
  */
 #include "formats/library/TGRTPackage.h"
 
@@ -12,6 +13,7 @@
 #include "taxonomy/TaggingTypes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,12 +22,34 @@
 namespace qvct {
 namespace {
 
+/// The lower-case form of an ASCII capital; any other byte as it is. Unlike `std::tolower` it does
+/// not depend on the locale that a host has set.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two identifiers are the same but for the case of ASCII letters.
+bool matchesIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
 std::string displayNameOf(const std::string& identifier, const TGRTPackage::Names& names) {
-    // A linear search where the first matching row wins. An identifier without a row keeps itself
-    // as its display name.
-    const auto hit = std::find_if(names.begin(), names.end(),
-                                  [&identifier](const auto& row) { return row.first == identifier; });
-    return hit == names.end() ? identifier : hit->second;
+    // A linear search where the first row with the exact identifier wins.
+    const auto exact = std::find_if(names.begin(), names.end(),
+                                    [&identifier](const auto& row) { return row.first == identifier; });
+    if (exact != names.end()) return exact->second;
+
+    // Without such a row, one that differs only in case gives the name.
+    const std::string* name = nullptr;
+    for (const auto& row : names) {
+        if (!matchesIgnoringCase(row.first, identifier)) continue;
+        // Rows that disagree about the name leave it open which pack is meant, so none is chosen.
+        if (name != nullptr && *name != row.second) return identifier;
+        name = &row.second;
+    }
+    // An identifier without a row keeps itself as its display name.
+    return name == nullptr ? identifier : *name;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 }
 
 std::shared_ptr<TGRTPackage> TGRTPackage::packageWithIdentifier(std::string identifier, const Names& names) {
+    // Only the name is looked up without regard to case. The pack keeps the identifier as it was
+    // given, since equality and hash rest on it.
     std::string name = displayNameOf(identifier, names);
     // `new` is used because the constructor is private and `make_shared` could not call it.
     return std::shared_ptr<TGRTPackage>(new TGRTPackage(std::move(identifier), std::move(name)));
@@ -63,7 +89,8 @@
         if (!record) continue;
         for (const std::string& identifier : identifiersForMetaData(*record)) {
             // `places` maps an identifier to its index in `packages`. With item A tagged p and q,
-            // and item B tagged q, the result is [p: {A}, q: {A, B}].
+            // and item B tagged q, the result is [p: {A}, q: {A, B}]. Identifiers count as they are
+            // spelled: p and P make two packs, even if both get the same display name.
             const auto [place, isNew] = places.try_emplace(identifier, packages.size());
             if (isNew) packages.push_back(packageWithIdentifier(identifier, names));
             packages[place->second]->addItem(item);
